An Image's "parts" in a scene file is a flat list, so a picture with repeated or symmetric pieces has to spell out every copy with coordinates worked out by hand, and moving one motif means rewriting all its numbers. Let an entry of "parts" be a group with its own "parts", placed by "area", turned over by "flip", copied by "repeat" and "step", and giving a default "color" and "cornerRadius". Groups may nest up to eight deep, and a picture still holds at most 1024 parts, copies included. Existing part lists must load as before, and the key's description should mention groups.

Today readImageParts walks one list. Each element becomes exactly one ImagePart, read through read::members with five accepted keys: shape, area, points, cornerRadius and color. Every area and every point is a fraction of the whole image's rectangle, because nothing in the format can introduce another rectangle. A picture is therefore as long as the number of shapes it draws, and every shape carries absolute numbers.

That is awkward for the pictures this key is meant for. A row of windows, a fence or a pair of wings is one motif drawn several times. The author has to copy the motif's parts and recompute x for each copy. If the motif later moves or shrinks, all those numbers change together, and one missed number shows up as a crooked picture with no error. The loader should do this arithmetic.

The simplest format that covers it is a group: an entry of the list that has a "parts" list of its own. Its inner coordinates are fractions of the group's area, and that area is in fractions of the rectangle around the group. On top of that a group can flip its content, repeat it with a fixed step, and supply the colour and corner radius for inner parts that leave them out. An entry without "parts" is still read as a single part, so a list that loads today takes the same path as before.

I resolve groups while reading and do not keep them in the widget. Image holds a plain vector of ImagePart, drawn in order, and it has no place for a tree. Keeping groups at run time would need a new data type in the Image class and a change in its drawing code, for a result that is fixed as soon as the file is read. Flattening gives the widget the same kind of data it already receives, so its drawing code needs no change.

The arithmetic is small enough to state exactly. For copy k, the left edge is area.x plus k times step.x, and the bottom edge is computed the same way from y. A part's x becomes that left edge plus x times the group's width, and its width is multiplied by the group's width. Polygon points follow the same rule. A horizontal flip happens first, inside the group's own rectangle: a point's x becomes 1 - x, and a rectangle's x becomes 1 - x - w, because its far edge becomes its near one. The width keeps its value. A flipped polygon has the opposite winding, which is harmless since ImagePart accepts either winding.

Take an entry with area [0.1, 0.4, 0.1, 0.2], repeat 3, step [0.3, 0] and one inner part {"shape": "rect"}. Under the present lines the entry is refused, because "parts", "repeat" and "step" are not among the five accepted keys. Under the new lines the inner rect starts from the default area [0, 0, 1, 1] and fills the group. The image receives three parts whose areas are, up to float rounding, [0.1, 0.4, 0.1, 0.2], [0.4, 0.4, 0.1, 0.2] and [0.7, 0.4, 0.1, 0.2].

For flipping, take a group that gives only "flip": "horizontal" and holds a part with area [0.1, 0.2, 0.3, 0.4]. The result is [0.6, 0.2, 0.3, 0.4]: the distance of 0.1 from the left edge is now a distance of 0.1 from the right edge. A polygon point at [0.25, 0.5] in the same group lands at [0.75, 0.5].

The order of keys inside a group must not matter, just as "points" may come before or after "shape" today. The inner parts take their default colour and corner radius from the group, so they can only be read after the group's other keys. The callback for read::members therefore accepts "parts" without reading it, and the inner list is read afterwards through read::find. Because that read happens outside read::members, I add the "parts: " prefix to its error by hand, so the message still leads to the right entry.

Defaults travel as an ImagePart. The top-level call passes a freshly built one, so a part outside any group starts from the same values as before. A group copies what it was given, overwrites the colour or radius if it names them, and hands that copy to its inner list. A group inside a group thus inherits too, and a part's own key always wins. I make the group's colour a default and not a multiplier, since the tinting of a whole picture already exists as the image's own color.

Several inputs have no sensible meaning and should be refused. A group area of zero or negative width or height would collapse its content or mirror it behind the author's back, and "flip" is the explicit way to mirror. A repeat above 1 without a step would stack identical copies in one place. An empty inner list is allowed and adds nothing, in line with the outer list, which has no lower limit on its elements either.

Ranges need a second look because placement multiplies and adds numbers that were each checked alone. kPartRange keeps single values within [-10, 10], but a group 10 wide holding a part 10 wide would yield a width of 100. So each placed part is checked again against kPartRange, on its points for a polygon and on its area for the other shapes. This check applies only to parts that went through a group, so it cannot refuse a flat list that loads now.

Counts need the same care. The present limit of 1024 applies to the elements of one list, and with groups a short list could expand far beyond it. I keep 1024 as the limit for the flattened picture: a group compares the parts already gathered plus its own size times repeat with that limit before it copies anything, and a single part checks before it is appended. A flat list of 1024 parts still passes, because the last part arrives when 1023 are in place. Nesting stops at eight groups, which also bounds the recursion.

A failed read must leave the widget unchanged. The group reader may return after appending some copies, but it appends to a vector that belongs to the read, and readImageParts moves that vector into image.parts only when the error text is empty. The description passed to custom gains the group keys, with the flip words taken from their name list in the way the shape words already are. Any tool that prints field descriptions will show the longer text, and whether something compares that text literally still has to be checked.

A test should pin down the two examples above with a small tolerance, and a group inside a group to show that areas compose and defaults are inherited. It should load the same group with "parts" written first and last and expect equal results. Refusals worth covering are a ninth nesting level, repeat without step, a zero-width area, a copy that leaves the range, and 1025 parts produced by repetition, each with the image's earlier parts still in place. A flat list with all four shapes should give the same parts as it does today.

@@ -5,9 +5,12 @@
  * own. Two keys hold nested JSON and have their own readers, for picture parts and button calls.
  * Those readers report trouble as a string, empty meaning success, and gather everything in locals
  * first, so a failed read leaves the widget as it was. Button calls are only parsed here; their
- * binding is deferred through the resolver.
+ * binding is deferred through the resolver. Picture parts may come in groups, which are resolved
+ * while reading: an Image only ever holds a flat list of placed parts.
  */
 #include "engine/ui/ui_components.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,11 @@
 namespace {
 
 constexpr Range kAnchorRange{-10, 10};     // fractions of the parent's rectangle
-constexpr Range kPartRange{-10, 10};       // fractions of the image's rectangle
+constexpr Range kPartRange{-10, 10};       // fractions of the image's or a group's rectangle
 constexpr Range kDesignPixels{-1e5, 1e5};  // rectangle sizes may be negative (insets)
+
+constexpr size_t kMaxParts = 1024;  // of one picture, counting the copies its groups make
+constexpr int kMaxGroupDepth = 8;   // groups of parts inside one another
 
 // An image's shape; its parts may also be polygons.
 const std::shared_ptr<const EnumNames>& imageShapes() {
@@ -44,30 +50,85 @@
     return names;
 }
 
-// A picture's parts: [{"shape": "polygon", "points": [[x, y], ...], "color": ...},
-// {"shape": "ellipse", "area": [x, y, w, h], ...}], in fractions of the image's rectangle.
-std::string readImageParts(Image& image, const nlohmann::json& j, ReferenceResolver& r) {
+// How a group turns its parts over: "horizontal" swaps left and right, "vertical" top and bottom.
+const std::shared_ptr<const EnumNames>& groupFlips() {
+    static const auto names = oneOf({"none", "horizontal", "vertical", "both"});
+    return names;
+}
+
+// Where a group puts its parts. Their own numbers are fractions of `area`; `area` and `step` are
+// fractions of the rectangle around the group (the image's, or that of an outer group).
+struct PartGroup {
+    RectF area{0, 0, 1, 1};
+    std::string flip = "none";  // applied inside the area, before the part is placed
+    int repeat = 1;             // how many copies are drawn
+    Vec2 step{};                // from one copy to the next
+};
+
+std::string tooManyParts() {
+    return "a picture takes at most " + std::to_string(kMaxParts) + " parts, with the copies of its groups";
+}
+
+// [x, y, w, h] of a part or a group. Assigned only when the numbers read cleanly, so an error
+// never leaves a half-filled area.
+std::string readPartArea(const nlohmann::json& j, RectF& area) {
+    float a[4] = {0, 0, 1, 1};
+    auto e = read::numbers(j, a, 4, 4, kPartRange, "[x, y, w, h]");
+    if (e.empty()) area = {a[0], a[1], a[2], a[3]};
+    return e;
+}
+
+// Moves a part from the group's rectangle to its place in the one around it, for copy `copy`
+// (from 0). False when it lands outside kPartRange: numbers that are fine one by one may still
+// multiply and add up to a place far off.
+bool placePart(ImagePart& part, const PartGroup& group, int copy) {
+    const RectF& to = group.area;
+    const float left = to.x + group.step.x * static_cast<float>(copy);
+    const float bottom = to.y + group.step.y * static_cast<float>(copy);
+    const bool flipX = group.flip == "horizontal" || group.flip == "both";
+    const bool flipY = group.flip == "vertical" || group.flip == "both";
+
+    // A rectangle turned over starts where its far edge was; its size stays.
+    const RectF a = part.area;
+    const float x = flipX ? 1 - a.x - a.w : a.x;
+    const float y = flipY ? 1 - a.y - a.h : a.y;
+    part.area = {left + x * to.w, bottom + y * to.h, a.w * to.w, a.h * to.h};
+    // Turning an outline over reverses its winding, and ImagePart takes either.
+    for (Vec2& p : part.points)
+        p = {left + (flipX ? 1 - p.x : p.x) * to.w, bottom + (flipY ? 1 - p.y : p.y) * to.h};
+
+    // Only what the shape is drawn from counts: the outline of a polygon, the area of the others.
+    const auto inside = [](float v) { return v >= kPartRange.min && v <= kPartRange.max; };
+    if (part.shape == "polygon")
+        return std::all_of(part.points.begin(), part.points.end(),
+                           [&](const Vec2& p) { return inside(p.x) && inside(p.y); });
+    return inside(part.area.x) && inside(part.area.y) && inside(part.area.w) && inside(part.area.h);
+}
+
+// Defined below; groups and lists of parts contain each other.
+std::string readPartGroup(const nlohmann::json& j, const ImagePart& defaults, int depth,
+                          std::vector<ImagePart>& parts, ReferenceResolver& r);
+
+// A list of parts: [{"shape": "polygon", "points": [[x, y], ...], "color": ...},
+// {"shape": "ellipse", "area": [x, y, w, h], ...}, {"parts": [...], ...}], in fractions of the
+// rectangle around the list. Appends to `parts`, which is of no use after an error. `depth` counts
+// the groups around the list.
+std::string readPartList(const nlohmann::json& j, const ImagePart& defaults, int depth, std::vector<ImagePart>& parts,
+                         ReferenceResolver& r) {
     static const char* kind = "a list of parts {shape, area, points, cornerRadius, color}";
-    // Filled aside and moved into the image only once the whole list has read without error.
-    std::vector<ImagePart> parts;
     auto e = read::list(
-        j, 1024, kind,
+        j, kMaxParts, kind,
         [&](const nlohmann::json& pj, size_t) -> std::string {
-            // A fresh part per element: a key left out keeps the default of ImagePart and takes
-            // nothing from the part before it.
-            ImagePart part;
+            // Having "parts" of its own is what makes an entry a group.
+            if (read::find(pj, "parts")) return readPartGroup(pj, defaults, depth, parts, r);
+            // A fresh part per element: a key left out keeps the default, of ImagePart or of the
+            // group around, and takes nothing from the part before it.
+            ImagePart part = defaults;
             auto pe = read::members(pj, kind, {"shape", "area", "points", "cornerRadius", "color"},
                                     [&](const std::string& key, const nlohmann::json& v) -> std::string {
                                         if (key == "shape")
                                             return FieldReader<std::string>::read(v, part.shape, r, partShapes());
-                                        if (key == "area") {
-                                            float a[4] = {0, 0, 1, 1};
-                                            auto ae = read::numbers(v, a, 4, 4, kPartRange, "[x, y, w, h]");
-                                            // Assigned only when the numbers read cleanly, so an
-                                            // error never leaves a half-filled area in the part.
-                                            if (ae.empty()) part.area = {a[0], a[1], a[2], a[3]};
-                                            return ae;
-                                        }
+                                        if (key == "area") return readPartArea(v, part.area);
                                         if (key == "points")
                                             return FieldReader<std::vector<Vec2>>::read(v, part.points, r, kPartRange);
                                         if (key == "cornerRadius")
@@ -83,10 +144,68 @@
             // A polygon with two points is refused here; a rect with two points passes, since the
             // count matters only to polygons.
             if (part.shape == "polygon" && part.points.size() < 3) return "a polygon needs at least 3 points";
+            // The list's own limit does not see the copies that groups before this part made.
+            if (parts.size() >= kMaxParts) return tooManyParts();
             parts.push_back(std::move(part));
             return {};
         },
         "part");
+    return e;
+}
+
+// A group: {"parts": [...], "area": [x, y, w, h], "flip": "horizontal", "repeat": 3,
+// "step": [x, y], "cornerRadius": ..., "color": ...}. Its parts are appended to `parts` already
+// placed, copy after copy, so a later copy is drawn over an earlier one.
+std::string readPartGroup(const nlohmann::json& j, const ImagePart& defaults, int depth,
+                          std::vector<ImagePart>& parts, ReferenceResolver& r) {
+    static const char* kind = "a group {parts, area, flip, repeat, step, cornerRadius, color}";
+    if (depth >= kMaxGroupDepth) return "groups nest at most " + std::to_string(kMaxGroupDepth) + " deep";
+    PartGroup group;
+    // What the group's parts start from: the outer defaults, with the group's own on top.
+    ImagePart inner = defaults;
+    bool hasStep = false;
+    auto e = read::members(j, kind, {"parts", "area", "flip", "repeat", "step", "cornerRadius", "color"},
+                           [&](const std::string& key, const nlohmann::json& v) -> std::string {
+                               // Left for later: the parts need the defaults, which may follow
+                               // them in the file.
+                               if (key == "parts") return {};
+                               if (key == "area") return readPartArea(v, group.area);
+                               if (key == "flip")
+                                   return FieldReader<std::string>::read(v, group.flip, r, groupFlips());
+                               if (key == "repeat")
+                                   return read::integer(v, group.repeat, 1, static_cast<int>(kMaxParts));
+                               if (key == "step") {
+                                   hasStep = true;
+                                   return read::vec2(v, group.step, kPartRange);
+                               }
+                               if (key == "cornerRadius") return read::number(v, inner.cornerRadius, kExtentRange);
+                               return read::color(v, inner.color);
+                           });
+    if (!e.empty()) return e;
+    // A negative size would mirror the parts unasked; "flip" is there for that.
+    if (group.area.w <= 0 || group.area.h <= 0) return "a group's area needs a positive width and height";
+    if (group.repeat > 1 && !hasStep) return "a repeated group needs a step";
+
+    std::vector<ImagePart> own;
+    e = readPartList(*read::find(j, "parts"), inner, depth + 1, own, r);
+    if (!e.empty()) return "parts: " + e;
+    // Counted before anything is copied.
+    if (parts.size() + own.size() * static_cast<size_t>(group.repeat) > kMaxParts) return tooManyParts();
+    for (int copy = 0; copy < group.repeat; ++copy) {
+        for (const ImagePart& part : own) {
+            parts.push_back(part);
+            if (!placePart(parts.back(), group, copy))
+                return "copy " + std::to_string(copy) + " puts a part outside " + read::rangeText(kPartRange);
+        }
+    }
+    return {};
+}
+
+// A picture's parts, with its groups resolved. Filled aside and moved into the image only once the
+// whole list has read without error.
+std::string readImageParts(Image& image, const nlohmann::json& j, ReferenceResolver& r) {
+    std::vector<ImagePart> parts;
+    auto e = readPartList(j, ImagePart{}, 0, parts, r);
     if (e.empty()) image.parts = std::move(parts);
     return e;
 }
@@ -172,7 +291,8 @@
 }
 
 // "shape" takes the three-word list, so "polygon" is valid only inside "parts". The description of
-// "parts" is built from partShapes(), so it follows that list when a shape is added.
+// "parts" is built from partShapes() and groupFlips(), so it follows those lists when a word is
+// added.
 void Image::fields(Fields<Image>& f) {
     f.field("color", &Image::color)
         .field("shape", &Image::shape, imageShapes())
@@ -180,7 +300,9 @@
         .field("raycastTarget", &Image::raycastTarget)
         .custom("parts",
                 "a list of parts {shape: " + read::enumKind(*partShapes()) +
-                    ", area: [x, y, w, h], points: [[x, y], ...], cornerRadius, color}",
+                    ", area: [x, y, w, h], points: [[x, y], ...], cornerRadius, color}" +
+                    " or groups {parts, area: [x, y, w, h], flip: " + read::enumKind(*groupFlips()) +
+                    ", repeat, step: [x, y], cornerRadius, color}",
                 readImageParts);
 }
 
